Several camera identity tests pass for a reason other than the one they state. The "two carry the serial" case still lists the selected camera, the "followed by its serial" case has only one newcomer, and the claim that a shared serial is reported once is tried with one camera alone. Other tests check only part of a result, or stop before their temporary directory is removed. Please make these tests fail when the stated rule breaks, including when a camera that merely moved is counted as two. Keep everything that is checked today.

These tests are the written rules for recognising a camera again, so a case that passes for the wrong reason is a bug in the test. I look for places where the wording promises one rule while the inputs are decided by another. I also look for results that are only partly compared. The code under test stays as it is, and I expect only what the comments here and the declarations in camera_identity.h already promise.

The clearest mistake is the case named "two carry the serial". It selects portA, remembers AB12 and passes {a, b}, where a is the camera on portA. The selected camera is therefore still listed, and nothing is followed in that situation whatever the serials say. If findMovedCamera simply took the first of two cameras with the remembered serial, this case would still give no camera. I need a list without a, in which two cameras on other ports both carry AB12.

The case named "followed by its serial" has a similar flaw. With {b} as the list and {portA} as the previous IDs, b is also the only newcomer of its model, and the newcomer rule alone yields portB. With {cNoSerial, b} there are two newcomers, so that rule gives no camera and only the remembered serial can lead to portB. I put b second so that taking the first entry fails as well.

I keep both old inputs, because each still describes a valid situation. They get names that say what decides them: one is the only newcomer with the remembered serial, the other is a selected camera that is still listed beside one with the same serial. Correcting the inputs in place would be shorter, but it would lose two checks that hold today.

The newcomer rule needs sharper inputs too. It counts new cameras of the same model, so a camera that was listed before and a newcomer of another model must both be left out of the count. I add one case for each, with no remembered serial. Given bNoSerial and cNoSerial with portB among the previous IDs, the answer is portC. Given a camera with the otherModel ID and bNoSerial, the answer is portB. An implementation that counts every listed camera sees two candidates in both cases and answers none.

In the shared serial test, the comment says that nothing is reported as new a second time, but the second call passes only both[1]. One camera can never form a group, so newlyFound is empty there even if markDuplicates ignores the keys it already knows. Passing the whole list again is what separates the two behaviours. An implementation that forgets to consult duplicates.known would report usb:f1e:c4:ABC123 with portA and portB once more, and the new check catches that. I also check that the set of known keys is the same after both later calls.

The opposite mistake is not covered by this test, because its first call already contains both units. The declaration says that a key is shared when it is seen on two or more connected cameras at once. A camera that moves from portA to portB shows the same key under two IDs, but in separate calls. If those calls were added together, every move would cost a camera its serial. I add a test that passes the camera on portA, then the camera on portB, and expects no new group, unchanged cameras and an empty set of known keys.

The results of markDuplicates are compared by index, which has two drawbacks. A list that is too short makes marked.cameras[0] undefined behaviour instead of a failed check, and a list with an extra entry goes unnoticed. Comparing the whole vector solves both, since CameraRef has an equality operator. A size assertion before each group of indexed checks would also work, but it takes more lines and says less. Nothing that the indexed checks cover is lost, because the expected vector contains the same four cameras in the same order.

The placeholder test gains most from this. Its comment says that the cameras stay unmarked and keep the serial as it was read, yet it looks only at the serial of the first one. The interesting entry is the second, whose serial is " 0000" with a leading space. If markDuplicates returned the trimmed "0000" for it, the present check would pass. Comparing the result with the input list catches that, and it also catches a sharedSerialKey set on either camera.

The test that reads profiles back from disk has two weaknesses. It counts two profiles and reads the one under usb:46d:85b:AB12, but it never looks at the key of the broken serial, although the comment says that this camera is kept under its repaired key. In addition, at() throws std::out_of_range when a key is missing, and fs::remove_all(pattern) is then skipped. Comparing the whole Profiles map settles both: a wrong key or value is reported as an ordinary failure, and execution reaches the cleanup. The expected key has U+FFFD twice before "serial" and once after it, one for each stray byte. I considered a class that removes the directory in its destructor, but once at() is gone the checks themselves no longer throw, so that is more than this test needs.

The UTF-8 table promises that valid sequences pass unchanged, whatever their length, but its valid entries contain only two-byte and four-byte sequences. I add a three-byte one. The broken entries all have plain AB before the stray bytes, so a repair that replaced every byte outside ASCII would satisfy them. The serial "Caf\xC3\xA9\xFF" pins this down: é has to stay, and only the last byte becomes U+FFFD.

I leave out inputs for which the stated rules give no clear answer. One example is a remembered serial carried by both a newcomer and a camera that was listed before, because the serial rule and the newcomer rule could be read either way there. Each new expectation follows from a sentence that already stands in the tests or in the declarations, so all of them should hold with the program as it is. Running the suite still has to confirm that.

@@ -91,7 +91,9 @@
 TEST(CameraIdentityTest, SerialKeysAreValidUTF8AndKeepValidSerialsExactly) {
     const std::pair<std::string, std::string> cases[] = {
         {"Caf\xC3\xA9-01", "usb:f1e:c4:Caf\xC3\xA9-01"},
+        {"\xE6\x97\xA5 cam", "usb:f1e:c4:\xE6\x97\xA5 cam"},
         {"\xF0\x9F\x93\xB7 cam", "usb:f1e:c4:\xF0\x9F\x93\xB7 cam"},
+        {"Caf\xC3\xA9\xFF", "usb:f1e:c4:Caf\xC3\xA9\xEF\xBF\xBD"},  // the valid é before it stays
         {"AB\xFF\xFE", "usb:f1e:c4:AB\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"AB\xC3", "usb:f1e:c4:AB\xEF\xBF\xBD"},              // cut short
         {"AB\xC0\xAF", "usb:f1e:c4:AB\xEF\xBF\xBD\xEF\xBF\xBD"},  // over-long '/'
@@ -117,9 +119,14 @@
     // and not what the first store holds in memory.
     controls::ProfileStore reloaded(std::make_shared<platform::LocalFileSystem>(),
                                     platform::Logger(std::make_shared<sim::RecordingLog>(), "app", "app"), url);
-    // Two profiles: the camera with the broken serial is kept as well, under its repaired key.
-    EXPECT_EQ(reloaded.profiles().size(), 2u);
-    EXPECT_EQ(reloaded.profiles().at("usb:46d:85b:AB12").at("gain"), controls::ProfileStore::Values{4});
+    // Two profiles: the camera with the broken serial is kept as well, under its repaired key, which
+    // has one U+FFFD for each stray byte. The map is compared as a whole, so a missing key is a
+    // failed check and not an exception that would skip the cleanup below.
+    const controls::ProfileStore::Profiles expected{
+        {"usb:46d:85b:AB12", {{"gain", controls::ProfileStore::Values{4}}}},
+        {"usb:f1e:c4:\xEF\xBF\xBD\xEF\xBF\xBDserial\xEF\xBF\xBD", {{"gain", controls::ProfileStore::Values{3}}}},
+    };
+    EXPECT_EQ(reloaded.profiles(), expected);
     fs::remove_all(pattern);
 }
 
@@ -135,27 +142,52 @@
     const std::string key = "usb:f1e:c4:ABC123";
     EXPECT_EQ(marked.newlyFound, (std::map<std::string, std::vector<std::string>>{{key, {portA, portB}}}));
     // A marked camera loses its serial and carries the shared key in the last field instead.
-    EXPECT_EQ(marked.cameras[0], (CameraRef{portA, "Cam", std::nullopt, key}));
-    EXPECT_EQ(marked.cameras[1], (CameraRef{portB, "Cam", std::nullopt, key}));
-    EXPECT_EQ(marked.cameras[2], both[2]);  // another model with the same text is its own camera
-    EXPECT_EQ(marked.cameras[3], both[3]);
+    const CameraRef markedA{portA, "Cam", std::nullopt, key};
+    const CameraRef markedB{portB, "Cam", std::nullopt, key};
+    // Another model with the same text is its own camera: both[2] comes back unchanged, as does the
+    // built-in camera. The whole list is compared, so none may be missing or added.
+    EXPECT_EQ(marked.cameras, (std::vector<CameraRef>{markedA, markedB, both[2], both[3]}));
     EXPECT_EQ(duplicates.known, std::set<std::string>{key});
 
     // Seen alone, portB's serial would look unique. The key remembered in duplicates still marks
     // it, and nothing is reported as new a second time.
     auto alone = markDuplicates({both[1]}, duplicates);
     EXPECT_TRUE(alone.newlyFound.empty());
-    EXPECT_EQ(alone.cameras[0], (CameraRef{portB, "Cam", std::nullopt, key}));
+    EXPECT_EQ(alone.cameras, std::vector<CameraRef>{markedB});
+    EXPECT_EQ(duplicates.known, std::set<std::string>{key});
+
+    // One camera can't form a group anyway. Only with both connected again does an empty newlyFound
+    // show that the key was remembered as found.
+    auto again = markDuplicates(both, duplicates);
+    EXPECT_TRUE(again.newlyFound.empty());
+    EXPECT_EQ(again.cameras, marked.cameras);
+    EXPECT_EQ(duplicates.known, std::set<std::string>{key});
+}
+
+// A camera that moved shows its serial under two IDs, but in two separate calls. Only cameras
+// connected at once share a serial; otherwise every move would cost the camera its own.
+TEST(CameraIdentityTest, MovedCameraIsNotTakenForTwo) {
+    DuplicateSerials duplicates;
+    const std::vector<CameraRef> before{{portA, "Cam", "ABC123", std::nullopt}};
+    const std::vector<CameraRef> after{{portB, "Cam", "ABC123", std::nullopt}};
+    for (const auto& cameras : {before, after}) {
+        auto marked = markDuplicates(cameras, duplicates);
+        EXPECT_TRUE(marked.newlyFound.empty());
+        EXPECT_EQ(marked.cameras, cameras);
+    }
+    EXPECT_TRUE(duplicates.known.empty());
 }
 
 // Trimmed, the two serials are equal, but neither is usable, so they build no common key. The
 // cameras stay unmarked and keep the serial as it was read.
 TEST(CameraIdentityTest, PlaceholderSerialsNeverFormAGroup) {
     DuplicateSerials duplicates;
-    auto marked = markDuplicates({{portA, "Cam", "0000", std::nullopt}, {portB, "Cam", " 0000", std::nullopt}}, duplicates);
+    const std::vector<CameraRef> both{{portA, "Cam", "0000", std::nullopt},
+                                      {portB, "Cam", " 0000", std::nullopt}};
+    auto marked = markDuplicates(both, duplicates);
     EXPECT_TRUE(marked.newlyFound.empty());
     EXPECT_TRUE(duplicates.known.empty());
-    EXPECT_EQ(marked.cameras[0].serial, "0000");
+    EXPECT_EQ(marked.cameras, both);
 }
 
 // A remembered serial picks the camera that carries it, if just one does. Failing that, the only
@@ -178,9 +210,14 @@
         std::optional<std::string> expected;
     };
     const Case cases[] = {
-        {"followed by its serial", portA, "AB12", {b}, {portA}, portB},
+        // Two newcomers, so that only the serial can decide. With b alone, being the only newcomer
+        // would be enough.
+        {"followed by its serial", portA, "AB12", {cNoSerial, b}, {portA}, portB},
+        {"only newcomer, with the remembered serial", portA, "AB12", {b}, {portA}, portB},
         {"still where it was", portA, "AB12", {a}, {portA}, std::nullopt},
-        {"two carry the serial", portA, "AB12", {a, b}, {portA}, std::nullopt},
+        {"still where it was, beside one with its serial", portA, "AB12", {a, b}, {portA}, std::nullopt},
+        // The selected ID is gone here, so the answer rests on the two equal serials.
+        {"two carry the serial", portA, "AB12", {b, {portC, "Cam", "AB12", std::nullopt}}, {portA}, std::nullopt},
         {"not a USB camera", builtIn, "AB12", {b}, {}, std::nullopt},
         {"one newcomer without a remembered serial", portA, std::nullopt, {bNoSerial}, {}, portB},
         {"two newcomers", portA, std::nullopt, {bNoSerial, cNoSerial}, {}, std::nullopt},
@@ -189,6 +226,10 @@
         {"other model", portA, std::nullopt, {{otherModel, "Other", std::nullopt, std::nullopt}}, {}, std::nullopt},
         {"remembered serial absent; the newcomer has none", portA, "AB12", {cNoSerial}, {}, portC},
         {"remembered serial absent; the newcomer has another", portA, "AB12", {cSerial}, {}, std::nullopt},
+        // Cameras listed before and other models don't count as newcomers beside the real one.
+        {"one newcomer beside a camera listed before", portA, std::nullopt, {bNoSerial, cNoSerial}, {portB}, portC},
+        {"one newcomer beside another model", portA, std::nullopt,
+         {{otherModel, "Other", std::nullopt, std::nullopt}, bNoSerial}, {}, portB},
     };
     for (const auto& c : cases) {
         auto moved = findMovedCamera(c.selected, c.remembered, c.cameras, c.previous);
